The catalogue table tests let a case marked as a known miss pass whether or not it takes the right album. When matching improves, nobody learns that the mark is out of date. Have the printed summary count the known misses and name the table lines that are now taken right, without failing the run.

In CatalogueTable, knownMiss does one thing to the result: it suppresses the "nothing is taken" fault when a right album is listed and order is empty. If the same case starts to match correctly, why stays empty, EXPECT_TRUE passes, and the only trace is higher values of right and taken in the summary. Those totals do not say which case changed. The mark then stays in the table and goes on excusing an empty result, so a later regression on that case would pass unnoticed.

I could make an outdated mark a test failure, but then an improvement in RankMatches would turn the suite red, and a known miss is allowed to take nothing, not required to. The summary is already informational and does not affect the result, so the report belongs there. I keep the existing summary line as it is and print a second one, only for a table that has known misses.

A case counts as outdated when knownMiss is set, order is not empty and why is empty. Checking order alone is not enough, because a '~' listing ranked above an available '+' puts a fault into why. A '-' listing that gets taken probably adds its own fault earlier in the loop, so such a case would fail and not be called outdated. The count has to include the known misses that still take nothing, so it is raised before the other two conditions are tested.

Take a known miss opened on line 12 whose only listing is marked '+'. If order is {0}, the case passes today and its line is not mentioned; with the new code the second summary line counts 1 case and ends with "line 12". If order is empty, the case still passes and is counted, but no line number follows. No new assertion is needed, since whether a mark is outdated depends on the table's content and the check must not fail for it.

@@ -208,6 +208,9 @@
   // catches that and a mostly unreadable table.
   ASSERT_GE(cases.size(), 150u);
   int listed = 0, taken = 0, right = 0;
+  // The cases marked as known misses, and the table lines of those that now take the right album.
+  int misses = 0;
+  std::string outdated;
   for (const TableCase& c : cases) {
     const std::vector<size_t> order = RankMatches(c.candidates, U(c.artist.c_str()), U(c.album.c_str()));
     const bool hasPlus = c.marks.find('+') != std::string::npos;
@@ -227,10 +230,21 @@
     }
     if (hasRight && order.empty() && !c.knownMiss) why += " the right album is listed but nothing is taken;";
     EXPECT_TRUE(why.empty()) << "line " << c.line << " (" << c.artist << " | " << c.album << "):" << why;
+    if (c.knownMiss) {
+      ++misses;
+      // Something is taken and no fault was found, so the mark no longer describes the case.
+      if (!order.empty() && why.empty()) outdated += " " + std::to_string(c.line);
+    }
   }
   // Printed as a summary on every run; it does not affect the result.
   std::printf("%s: %zu cases, right album listed in %d, taken in %d, %d of the %d taken right\n", GetParam(),
               cases.size(), listed, right, right, taken);
+  // An outdated mark is no failure, but it would hide a later regression, so its line is named.
+  if (misses > 0) {
+    std::printf("%s: cases marked as known misses: %d", GetParam(), misses);
+    if (!outdated.empty()) std::printf("; now taken right, so the mark can go: line%s", outdated.c_str());
+    std::printf("\n");
+  }
 }
 
 // Runs the same check over both table files.
